Let the operator's URI template ask for a phone context. A number that keeps no country code, such as the service code "*123", goes out today as a bare "tel:*123", so the network cannot tell which country's numbering it belongs to. A template should be able to contain "<phone-context>", which becomes ";phone-context=" and the calling code of the SIM's country, or of the serving network's country when the SIM's has none. It becomes nothing for numbers that start with "+", for empty numbers and when no calling code is known. The "tel:" fallback should carry the context too, and the Chilean workaround should still rewrite such numbers and drop a "+56" context.

formatUri fills one kind of digit placeholder, then "<domain>" decides between the template text and a plain "tel:" URI. A number that applyCountryRules leaves without a country code is written as it stands. The program's tests expect "*123" to come back from applyCountryRules as "*123", so the template "tel:<formatted-digits>" gives "tel:*123". That is a local number in a URI that should have global meaning, and tel URIs have the phone-context parameter for this case. The calling code depends on the SIM, so one fixed text in a template cannot serve SIMs from several countries.

I considered a placeholder that yields only the calling code, used as "tel:<formatted-digits>;phone-context=<code>". That would also label numbers that already start with "+", and a global number must not have a phone context. It would leave an empty parameter when no country is known as well. I therefore let "<phone-context>" stand for the whole parameter, including the semicolon, so it can vanish completely. Templates without the placeholder do not enter the new block, and their fallback text gains only an empty string.

The code comes from PhoneNumberUtil::diallingCodeText, which answers "+44" for "GB" and an empty text for a region that is not registered. The existing upper helper converts the stored countries before the lookup. The SIM's country comes first because the template belongs to the home operator, and the serving network's country is used only when the first lookup gives nothing. Both countries are copied together under m_lock, so the context never mixes two calls of setCountries. A setCountries call that arrives between applyCountryRules and this copy can still make the context newer than the number, which I accept.

The "<formatted-digits-no-plus>" branch needs care. It removes the "+" from formatted, so a later test for "+" would take "33612345678" for a local number and add "+33" as its context, although the digits already contain the country code. I keep the number as it is before the removal in a separate variable and decide from that. For "<digits>", or a template without any digit placeholder, the cleaned number decides. An empty number gets no context, because a parameter without a number would mean nothing.

With the template "tel:<formatted-digits><phone-context>" and a French SIM, "*123" gives "tel:*123;phone-context=+33", while the present lines would leave the literal text "<phone-context>" in what is passed to parse. If applyCountryRules turns "0612345678" into "+33612345678", the result is "tel:+33612345678" without a context. While "<domain>" is still in a SIP template, the fallback gives up the template, so it has to append the context itself. Otherwise the same number would lose its context until the home domain is known.

The Chilean workaround also has to change. It passes the whole user part to chileWorkaroundUser, whose first rule needs exactly 8 characters. In a SIP template the context stands before the "@", so the user part is probably "12345678;phone-context=+56", and no rule would match. I cut that exact suffix before the rules run, and setUser then writes "+56912345678" alone. In a tel URI the context is a URI parameter, so I remove it when its value is "+56", since the rewritten number now contains that code itself.

This last step also affects a template that contains a fixed "+56" context: after a rewrite the parameter is gone, and a user part that ends with it is now rewritten. Both follow from the number becoming global. Contexts with another value stay as they are. The placeholder list in the class's header comment will lack the new name and should be completed separately.

A test should pin down "*123" with a context for a French SIM, a "+" number without one under both formatted placeholders, and an empty number. It should also cover a SIM country without a calling code, where the serving network's code is used, and no countries at all. The fallback needs a template that still has "<domain>". For Chile, I want a tel and a SIP URI with "12345678" and the "+56" context, both ending with the user "+56912345678". How Uri splits the SIP user part still has to be checked there.

@@ -3,8 +3,10 @@
  * gives it in dialling form. formatUri takes a copy of the template and, when a formatted
  * placeholder asks for it, runs applyCountryRules before it parses the finished text into the URI.
  * The template and both countries are shared state that other calls may change; the methods lock
- * for themselves and hold no lock while calling one another. The Chilean functions keep no state
- * and work on the user part of a URI that is already formatted.
+ * for themselves and hold no lock while calling one another. "<phone-context>" in the template
+ * becomes ";phone-context=+33" (the SIM's calling code) after a number without a country code and
+ * nothing after any other. The Chilean functions keep no state and work on the user part of a URI
+ * that is already formatted; a rewritten number also loses its "+56" phone context.
  */
 #include "Enablers/Client/impl/UriFormatterImpl.h"
 
@@ -32,6 +34,17 @@
   aString out = text;
   out.makeUpper();
   return out;
+}
+
+// The text for "<phone-context>". Empty for a number that starts with "+", which must not have a
+// context, for an empty number and when neither country has a calling code.
+aString phoneContextFor(const aString& number, const aString& simCountry, const aString& operatorCountry) {
+  aString context;
+  if (number.isEmpty() || number.startsWith("+")) return context;
+  aString callingCode = PhoneNumberUtil::diallingCodeText(upper(simCountry).c_str());
+  if (callingCode.isEmpty()) callingCode = PhoneNumberUtil::diallingCodeText(upper(operatorCountry).c_str());
+  if (!callingCode.isEmpty()) context.format(";phone-context=%s", callingCode.c_str());
+  return context;
 }
 
 }  // namespace
@@ -159,22 +172,40 @@
   aString text = templ;
   aString formatted;
   bool haveFormatted = false;
+  // Decides about the phone context. It keeps the "+" that the "-no-plus" form removes, as those
+  // digits still hold the country code.
+  aString contextNumber = cleaned;
   // Only the first kind of digit placeholder found is filled in. The closing bracket keeps this
   // test from matching the "-no-plus" form.
   if (text.find("<formatted-digits>") >= 0) {
     formatted = applyCountryRules(cleaned);
+    contextNumber = formatted;
     haveFormatted = true;
     text.replace("<formatted-digits>", formatted.c_str());
   } else if (text.find("<formatted-digits-no-plus>") >= 0) {
     formatted = applyCountryRules(cleaned);
+    contextNumber = formatted;
     if (formatted.startsWith("+")) formatted.remove(0, 1);
     haveFormatted = true;
     text.replace("<formatted-digits-no-plus>", formatted.c_str());
   } else if (text.find("<digits>") >= 0) {
     text.replace("<digits>", cleaned.c_str());
   }
-  // Without a home domain the whole template text is given up, not just the host part.
-  if (text.find("<domain>") >= 0) text.format("tel:%s", haveFormatted ? formatted.c_str() : cleaned.c_str());
+  aString context;
+  if (text.find("<phone-context>") >= 0) {
+    aString simCountry, operatorCountry;
+    {
+      SAL::MutexLock lock(m_lock);
+      simCountry = m_simCountry;
+      operatorCountry = m_operatorCountry;
+    }
+    context = phoneContextFor(contextNumber, simCountry, operatorCountry);
+    text.replace("<phone-context>", context.c_str());
+  }
+  // Without a home domain the whole template text is given up, not just the host part; only the
+  // phone context it asked for is kept.
+  if (text.find("<domain>") >= 0)
+    text.format("tel:%s%s", haveFormatted ? formatted.c_str() : cleaned.c_str(), context.c_str());
   out.parse(text);
 }
 
@@ -230,10 +261,14 @@
 }
 
 bool applyChileWorkaround(Uri& uri) {
-  const aString user = uri.getUser();
+  aString user = uri.getUser();
+  // In a SIP URI the phone context stands inside the user part; the rules expect the number alone.
+  if (user.endsWith(";phone-context=+56")) user = user.left(user.find(";phone-context="));
   aString rewritten;
   if (!chileWorkaroundUser(user, rewritten)) return false;
   SAL_LOG_DEBUG(getClientLog, "chilieWorkaround '%s' => '%s'", user.c_str(), rewritten.c_str());
+  // In a tel URI it is a parameter; the rewritten number holds "+56" itself.
+  if (uri.getUriParameter("phone-context") == "+56") uri.removeParameter("phone-context");
   uri.setUser(rewritten);
   return true;
 }
